A saved name that contains ";" or "|" breaks its own record on the settings line, so figures shift or one record becomes two after a restart. Write those characters full width (；｜) in saved names, and treat both spellings as one name when adding.

`serializeRecords` joins the fields of a record with ";" and ends the record with "|". In 姓名 it only turns "\r\n" into a space, so a separator inside the name goes out unchanged and looks like a real one on the next load. A record named "Li\r\nA|B" with figures 1 to 6 is written as "Li A|B;1;2;3;4;5;6|", which reads back as two records: one named "Li\r\nA" without figures, and one named "B" with all six. With "A;B" as the given name, "B" lands in the first figure column and the last figure is lost, because only seven fields are kept.

I want the name to hold no separator by the time it is joined. A backslash escape would need matching support on the reading side and would give existing backslashes in saved files a new meaning. The full-width ； and ｜ are ordinary GBK characters that the reader already takes as text, so the line format stays the same. The first example becomes "Li A｜B;1;2;3;4;5;6|", which is one record. The replacement has to go through `text::replaceAll`, which works by whole characters: a two-byte GBK character can have the byte of "|" as its second byte, and it must not be damaged. I apply this to 姓名 only, since the other six fields are figures that the program probably computes itself.

The written form affects `recordToAdd` too. It compares 姓名 texts exactly, so after a restart the list would hold "Li\r\nA｜B" while the user again enters "A|B", and the same name would be added twice. Comparing both sides in the full-width form prevents that. As a consequence, "A|B" and "A｜B" count as one name even within a session. The returned record keeps the name as `recordName` builds it, so callers that rely on that equality are unaffected. Names without separators are written and compared as before, and the surname split still counts because the line break stays in the compared text.

A test should pin down that a name with each separator comes back as one record with its six figures in place. It should also check that `recordToAdd` returns none for "A|B" when the list holds the full-width spelling, and that a two-byte character ending in the byte of "|" is written unchanged.

@@ -31,6 +31,13 @@
     bool cut = last + 1 == value.size() && byte >= 0x81 && byte <= 0xFE;
     return cut ? value.substr(0, last) : value;
 }
+
+// The 姓名 text with ";" and "|" in their full-width forms, which are not separators of the
+// settings line. replaceAll goes by whole characters, so a two-byte character whose second byte
+// equals "|" stays as it is.
+std::string withFullWidthSeparators(const std::string& name) {
+    return text::replaceAll(text::replaceAll(name, ";", "；"), "|", "｜");
+}
 }  // namespace
 
 std::string serializeRecords(const std::vector<NameRecord>& records) {
@@ -39,8 +46,9 @@
         for (std::size_t i = 0; i < r.size(); ++i) {
             if (i) out += ";";
             // Only 姓名 holds line breaks; writing them as spaces keeps each record on the one
-            // settings line.
-            out += i == 0 ? text::replaceAll(r[i], "\r\n", " ") : r[i];
+            // settings line. A separator typed into the name is written full width, so that it
+            // does not cut the record.
+            out += i == 0 ? withFullWidthSeparators(text::replaceAll(r[i], "\r\n", " ")) : r[i];
         }
         out += "|";
     }
@@ -66,8 +74,11 @@
                                       const std::string& given, const std::array<std::string, 6>& figures) {
     NameRecord added;
     added[0] = recordName(surname, given);
+    // A name saved with ";" or "|" is full width once it is loaded again, so both sides are
+    // compared in that form.
+    const std::string wanted = withFullWidthSeparators(added[0]);
     for (const NameRecord& r : records)
-        if (r[0] == added[0]) return std::nullopt;
+        if (withFullWidthSeparators(r[0]) == wanted) return std::nullopt;
     std::copy(figures.begin(), figures.end(), added.begin() + 1);
     return added;
 }
